The pointer feed tests mostly check the record just after a device first acts. They leave several later changes unchecked: a button released, the middle button pressed, a scroll that is over, a touch cancelled while another finger moves, a finger down beside the mouse's own touch, a screen of another height, and a feed reinstalled for a new event system. A mistake in any of these would reach the menus unnoticed. Please cover these cases, keep every existing check, and let no changed screen size carry over into other tests.

The feed copies mouse and touch state into the record that the interface reads every frame, so most of its risk lies in what happens after the first fill. A stale button, a scroll that never clears or a cancelled touch that still looks held would each show up as a menu misbehaving. The present tests do refill a record, but they look at only a few fields when they do. I want them to follow the same record through more changes of the devices.

The first test shows the gap well. After `ts.EndTouch(5)` it runs a frame, fills `rec` again and checks only that the touch is listed with `ended` set. The right button was pressed and the wheel scrolled by (0, 2) before the first fill, yet the second fill says nothing about either. If `Fill` only ever switched buttons on, or kept the old scroll, this part of the test would still pass.

That second fill is the natural place for the extra mouse checks, because `rec` already holds the old values. I release the right button and press the middle one just before the touch ends. After the frame, index 1 must read false, index 2 must read true, and the scroll must be (0, 0). `Mouse` documents its scroll as adding up until the next frame, so a frame without new wheel motion reads zero. A fresh record would hide exactly the stale values I am after, so I keep the same one.

Cancelling is a separate path from lifting. `Touchscreen` lists a cancelled touch once more with the `Canceled` phase, and the comment on `ended` in `PointerInput` says lifted or cancelled. A feed that compared the phase with `Ended` alone would leave a cancelled touch apparently held for that frame. No present test calls `CancelTouch`, so this needs a case of its own.

I put a second finger in that case, because a cancel must not disturb its neighbour. Touch 3 begins at (100, 200) and touch 4 at (300, 50). Then touch 3 is cancelled while touch 4 moves to (320, 90). On the 600 pixel high screen the record should give touch 4 at (320, 510), not ended, and touch 3 with `ended` set. One frame later touch 3 must be gone and touch 4 still listed. I leave the cancelled touch's position unchecked, since the point there is the flag.

With two touches in the list, indexing by position would tie the test to the order of the entries, which is not what it is about. A small lookup by id in the fixture keeps the checks on the right finger and returns null when the id is absent. That null also expresses directly that a touch has dropped out. Where a test expects a single touch, plain indexing stays clear enough.

The mouse touch test proves that the list is empty when the only touch comes from the mouse. An implementation that dropped all touches while `SetMouseAsTouch` is on would satisfy that too. So I put a real finger, id 7, on the same touchscreen at (200, 450) while the left button is still held. The device must then hold two touches and the record exactly one: id 7 at (200, 150). I keep the left button down, because the next step relies on the record still having it pressed before the devices are reset.

Screen height is the other hidden assumption, because the fixture sets 800 by 600 for every test. A feed with 600 written into it would pass all the present position checks. With the mouse at (50, 200), the record should read (50, 400) on the default screen and (50, 568) once the size is 1024 by 768. A fixed 600 would still give 400 after the resize, so the second check fails in exactly that situation.

That test changes `UiScreen`, which holds one size for the whole process. `SetUp` already restores 800 by 600 for the next test of this fixture, but a test from another suite could run next and find 1024 by 768. Restoring the size in `TearDown` means the fixture leaves behind the same size as it does today, even if an assertion stops the test early. The fixture comment should say that a test may resize the screen and that teardown undoes it.

The installed feed test ends once `Uninstall` has stopped the updates, with the old event system still at (30, 40). A game, though, brings a new event system with each scene, and `EventSystem` says the pointer source serves every one of them. I therefore install the feed again, disable the old component and add a second one. The mouse is at (0, 0) by then, so the new system's record must read (0, 600). A feed that remembered the first event system, or that could not be installed a second time, would leave the new record at its defaults.

I considered checking that a press and release between two frames still counts as held for one frame, but that latch belongs to `ButtonControl` and is better tested there. All the new expectations rest on the documented behaviour of the devices and the record, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks stay, and no production code has to change.

@@ -12,7 +12,8 @@
 // Fills pointer records from simulated mouse and touch devices and compares them with hand-worked
 // values on an 800 by 600 screen. Each test changes the devices, runs a frame, then reads the
 // record, either through a direct Fill or from the current event system while the feed is
-// installed. Teardown uninstalls the feed so it cannot carry over into the next test.
+// installed. A test may resize the screen; teardown puts the size back and uninstalls the feed, so
+// neither can carry over into the next test.
 class PointerFeedTest : public InputFixture {
 protected:
     void SetUp() override {
@@ -21,7 +22,15 @@
     }
     void TearDown() override {
         PointerFeed::Uninstall();
+        // The size is one per process, so tests of other fixtures would see a changed one.
+        Engine::UiScreen::SetSize(800, 600);
         InputFixture::TearDown();
+    }
+    // The record's touch with this id, or null when it lists none.
+    static const Engine::PointerInput::Touch* FindTouch(const Engine::PointerInput& rec, int id) {
+        for (const auto& t : rec.touches)
+            if (t.id == id) return &t;
+        return nullptr;
     }
 };
 
@@ -46,12 +55,18 @@
     EXPECT_EQ(rec.touches[0].id, 5);
     EXPECT_EQ(rec.touches[0].position, Vector2(400, 500));
     EXPECT_FALSE(rec.touches[0].ended);
+    mouse.rightButton.Set(false);
+    mouse.middleButton.Set(true);
     ts.EndTouch(5);
     Frame();
     PointerFeed::Fill(rec);
     ASSERT_EQ(rec.touches.size(), 1u);
     // A lifted touch stays listed for one frame with ended set, then drops out on the next.
     EXPECT_TRUE(rec.touches[0].ended);
+    // The refilled record follows the buttons, and the scroll of the earlier frame is gone.
+    EXPECT_FALSE(rec.mouseButtons[1]);
+    EXPECT_TRUE(rec.mouseButtons[2]);
+    EXPECT_EQ(rec.mouseScroll, Vector2(0, 0));
     Frame();
     PointerFeed::Fill(rec);
     EXPECT_TRUE(rec.touches.empty());
@@ -70,6 +85,15 @@
     EXPECT_TRUE(rec.mouseButtons[0]);
     EXPECT_TRUE(rec.touches.empty());
 
+    // A real finger beside the mouse touch is still a pointer of its own.
+    Devices::touchscreen()->BeginTouch(7, {200, 450});
+    Frame();
+    ASSERT_EQ(Devices::touchscreen()->touchCount(), 2);
+    PointerFeed::Fill(rec);
+    ASSERT_EQ(rec.touches.size(), 1u);
+    EXPECT_EQ(rec.touches[0].id, 7);
+    EXPECT_EQ(rec.touches[0].position, Vector2(200, 150));
+
     // Without a mouse there is nothing to record but touches.
     Devices::Reset();
     // The record still has the left button down from the earlier fill, so Fill must clear old
@@ -77,6 +101,43 @@
     PointerFeed::Fill(rec);
     EXPECT_FALSE(rec.mousePresent);
     EXPECT_FALSE(rec.mouseButtons[0]);
+}
+
+TEST_F(PointerFeedTest, ACanceledTouchEndsWhileTheOtherFingerGoesOn) {
+    auto& ts = Devices::AddTouchscreen();
+    ts.BeginTouch(3, {100, 200});
+    ts.BeginTouch(4, {300, 50});
+    Frame();
+    ts.CancelTouch(3);
+    ts.MoveTouch(4, {320, 90});
+    Frame();
+    Engine::PointerInput rec;
+    PointerFeed::Fill(rec);
+    const auto* canceled = FindTouch(rec, 3);
+    const auto* moved = FindTouch(rec, 4);
+    ASSERT_NE(canceled, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(canceled->ended);
+    EXPECT_FALSE(moved->ended);
+    EXPECT_EQ(moved->position, Vector2(320, 510));
+    Frame();
+    PointerFeed::Fill(rec);
+    EXPECT_EQ(FindTouch(rec, 3), nullptr);
+    EXPECT_NE(FindTouch(rec, 4), nullptr);
+}
+
+TEST_F(PointerFeedTest, PositionsCountFromTheTopOfAResizedScreen) {
+    auto& mouse = Devices::AddMouse();
+    mouse.MoveTo({50, 200});
+    Frame();
+    Engine::PointerInput rec;
+    PointerFeed::Fill(rec);
+    EXPECT_EQ(rec.mousePosition, Vector2(50, 400));
+    // The mouse rests, but the top is now 768 pixels up.
+    Engine::UiScreen::SetSize(1024, 768);
+    Frame();
+    PointerFeed::Fill(rec);
+    EXPECT_EQ(rec.mousePosition, Vector2(50, 568));
 }
 
 TEST_F(PointerFeedTest, InstalledFeedFillsTheCurrentEventSystemEveryInputStep) {
@@ -95,4 +156,13 @@
     mouse.MoveTo({0, 0});
     Frame();
     EXPECT_EQ(es->input.mousePosition, Vector2(30, 40));
+
+    // Installed again, the feed serves the event system that takes over, as in a new scene.
+    PointerFeed::Install();
+    es->SetEnabled(false);
+    auto* next = &world->CreateGameObject("NextEventSystem").AddComponent<Engine::EventSystem>();
+    Frame();
+    ASSERT_EQ(Engine::EventSystem::current(), next);
+    EXPECT_TRUE(next->input.mousePresent);
+    EXPECT_EQ(next->input.mousePosition, Vector2(0, 600));
 }
